While a compass or magnetometer calibration runs, the operator has to turn the instrument through a full circle, but neither window says how much of that circle has been covered. The only clue is a changing heading number and the plotted points, so it is easy to press Stop too early or to leave a gap on one side.

Both calibration windows should show, during a run, which directions have been covered, where the instrument points now and whether the turn is complete. The picture should start empty with each new run and remain readable after the run has stopped.

Both calibration dialogs depend on the operator turning the instrument. I know that the compass run is one turn about the vertical axis, and that the magnetometer run has one step with the Z axis down and one with it up. What the dialogs do with an incoming record is thin: HandleMessage passes it to the logic and, when OnNewRecord returns true, calls Refresh. The heading is therefore redrawn as a number, and nothing remembers which headings have already gone by.

That leaves the operator to keep count. Someone who sees 350.0 cannot tell from the field whether the stretch around 200 degrees was ever passed. The quality of the result probably depends on samples from all around the circle, so an early Stop costs a repeated run or, worse, a poor calibration that gets written. The need is for a view of the covered directions, and this belongs in the dialog because it is guidance for the person turning the instrument.

The data is already at hand. The logic has a public live member whose heading text is filled from the sensor record, and it is the same text that Refresh hands to the value fields. If I read that text whenever OnNewRecord accepts a record, I need nothing new from the logic or the link. The heading it gives is the instrument's own, so a strongly disturbed compass may report a distorted circle. For that reason the display stays advisory and never prevents a Stop.

I divide the circle into 36 sectors of 10 degrees and remember which ones have been passed. The alternative would be to add up the angle turned, but rocking back and forth over the same 40 degrees would eventually sum to 360. A net signed sum avoids that but cannot show where a gap lies. Sectors answer both questions, how much and where, and a second pass over the same arc changes nothing.

Counting only the sector of each reading would be too strict. If the readings come at 12.0 and then 48.0, the instrument has swept through sectors 1 to 4, yet sectors 2 and 3 would stay blank although the operator did turn through them. So I also mark the sectors between two successive headings, going the shorter way round. This applies only while the step is at most 45 degrees. Beyond that the direction of travel is a guess, and only the sector of the new reading counts.

The wrap at north needs care. From 350.0 to 5.0 the plain difference is -345, while std::remainder with 360.0 gives 15, so the walk goes upwards from sector 35 to sector 0 and 20 degrees are covered. In the other direction the step is -15, and the walk moves by kSectors - 1 modulo kSectors, which is one sector back. A heading of exactly 360.0 falls into sector 0, because SectorOf takes it modulo 360 first.

With the present code, the readings 12.0 and 48.0 leave only the text of the last record in the heading field. With the ring, the same two readings during a run mark sectors 1, 2, 3 and 4, and the text beside the ring becomes "This run: 40 of 360 degrees covered." A jump from 5.0 to 95.0 is a step of 90 degrees, so it marks only sectors 0 and 9 and reports 20 degrees.

For the drawing I use a small QWidget subclass, TurnRing, local to this source file. It paints north at the top with headings running clockwise, uses the palette's highlight colour for covered sectors and draws a needle for the current heading while a run is on. A progress bar would be less code, but it could not show which side is missing, and that is the information the operator acts on.

The class needs no signals or slots, so it goes without Q_OBJECT and needs no moc step for a class in a source file. qobject_cast is not available for it as a result, and RingOf uses dynamic_cast on what FindControl returns. Looking the widget up by id also means that the dialog classes need no new member. The id 1500 differs from every control id the two dialogs declare.

Timing decides where the calls go. The ring is emptied just before Start, so a record that arrives while the link is still starting is not wiped afterwards. The price is that a Start which fails also empties the ring, which I accept because the attempt was a new run. Headings are marked in HandleMessage rather than in Refresh, since Refresh also serves redraws without a new record and could mark the previous run's last heading in a fresh ring. The marking depends on logic_.running, so a record outside a run leaves the ring alone.

After a Stop the ring keeps its sectors, because that is when the operator decides whether the result deserves trust. In the magnetometer dialog this could mislead, as a full ring from one orientation might stand beside the choice of the next one. Refresh therefore passes the running state on, and the text begins with "Last run:" instead of "This run:" once the run is over. Before any heading there is a neutral sentence, or "Waiting for the first heading." during a run.

A heading text that does not parse as a number, or that parses as a NaN, is skipped and leaves the previous heading in place. The next good reading is then compared with the last good one, and the 45 degree limit still decides whether the gap is bridged. Painted text is invisible to a screen reader, so each change also sets it as the widget's accessible name.

The ring sits directly below the instruction label in both windows, which makes the left column taller by its 60 pixels plus the layout's spacing. Its width hint is 60 pixels, a gap of 8 and 20 average characters, so at 6 pixels per character it asks for 188 pixels. The instruction label, the fields and the buttons keep their texts. The comment at the top says that the widgets hold no results of their own, so it has to name the ring as the exception.

A test can drive the dialog with simulated records and read the accessible name of the control with id 1500. It should pin the crossing of north in both directions, the bridged step from 12.0 to 48.0 and a jump of more than 45 degrees. It should also check a complete circle, the switch to "Last run:" after Stop, and the empty ring at the next Start. Whether the simulated instrument can deliver chosen headings still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the compass and the magnetometer calibration windows as thin views over a logic object each
  * dialog owns. Buttons and incoming records go to the logic first, and Refresh then redraws texts,
- * button states and graph from its state, so the widgets hold no results of their own. The shared
+ * button states and graph from its state, so the widgets hold no results of their own. The one
+ * exception is TurnRing, which keeps the directions the current or last run has covered. The shared
  * base class reaches the derived dialog's logic through PlotLogic() for clearing, scaling,
  * squaring and closing. The constructors must create the fields before Refresh runs, and the axes
  * are squared later, once the layout has given the graph its size.
@@ -9,6 +10,9 @@
 #include "dialogs/compass_calib_dlg.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cmath>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -84,6 +89,140 @@
     label->setText(text);
 }
 
+// The directions a calibration run has covered, as a ring of sectors with north at the top and the
+// headings running clockwise, and beside it the covered part of the turn in words. It only guides
+// the person turning the instrument; nothing in the calibration depends on it.
+class TurnRing : public QWidget {
+public:
+    // An id that no other control of the two dialogs uses.
+    static constexpr int kId = 1500;
+
+    explicit TurnRing(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        Changed();
+    }
+
+    // A new run: nothing covered, and no heading to go on from.
+    void Clear()
+    {
+        covered_.reset();
+        last_.reset();
+        Changed();
+    }
+
+    // Whether the sectors belong to a run that is still on or to the last one.
+    void ShowRunning(bool running)
+    {
+        if (running_ == running)
+            return;
+        running_ = running;
+        Changed();
+    }
+
+    // Takes the heading (degrees) of a record. The sectors between it and the heading before are
+    // covered too, the shorter way round, unless the step is too long to tell which way the
+    // instrument went. A text that is no number is skipped.
+    void Mark(const std::string& headingText)
+    {
+        bool ok = false;
+        const double heading = QString::fromStdString(headingText).toDouble(&ok);
+        if (!ok || !std::isfinite(heading))
+            return;
+        const std::size_t sector = SectorOf(heading);
+        if (last_) {
+            // In -180 to 180, so that 350 to 5 is a step of 15 and not of -345.
+            const double step = std::remainder(heading - *last_, 360.0);
+            if (std::abs(step) <= kLongestStep) {
+                // One sector back is kSectors - 1 sectors on.
+                const std::size_t next = step < 0 ? kSectors - 1 : 1;
+                for (std::size_t s = SectorOf(*last_); s != sector; s = (s + next) % kSectors)
+                    covered_.set(s);
+            }
+        }
+        covered_.set(sector);
+        last_ = heading;
+        Changed();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(kDiameter + kGap + fontMetrics().averageCharWidth() * 20, kDiameter);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor back = palette().color(QPalette::Window);
+        const QRectF ring(1.0, (height() - kDiameter) / 2.0 + 1.0, kDiameter - 2.0, kDiameter - 2.0);
+        // The background colour as pen leaves a thin gap between the sectors.
+        p.setPen(back);
+        for (std::size_t i = 0; i < kSectors; ++i) {
+            p.setBrush(palette().color(covered_[i] ? QPalette::Highlight : QPalette::Mid));
+            // Qt counts sixteenths of a degree counter-clockwise from three o'clock.
+            p.drawPie(ring, (90 - static_cast<int>(i) * kSectorDegrees) * 16, -kSectorDegrees * 16);
+        }
+        const double width5 = kDiameter / 5.0;
+        p.setBrush(back);
+        p.drawEllipse(ring.adjusted(width5, width5, -width5, -width5));
+
+        p.setPen(palette().color(QPalette::WindowText));
+        if (running_ && last_)
+            p.drawLine(QLineF::fromPolar(ring.width() / 2.0, 90.0 - *last_).translated(ring.center()));
+        const int left = kDiameter + kGap;
+        p.drawText(QRect(left, 0, width() - left, height()), Qt::AlignVCenter | Qt::TextWordWrap, Text());
+    }
+
+private:
+    static constexpr int kSectorDegrees = 10;
+    static constexpr std::size_t kSectors = 360 / kSectorDegrees;
+    static constexpr double kLongestStep = 45.0;
+    static constexpr int kDiameter = 60;
+    static constexpr int kGap = 8;
+
+    static std::size_t SectorOf(double heading)
+    {
+        double h = std::fmod(heading, 360.0);
+        if (h < 0)
+            h += 360.0;
+        // A tiny negative heading can round up to 360 itself, which is sector 0 again.
+        return static_cast<std::size_t>(h / kSectorDegrees) % kSectors;
+    }
+
+    QString Text() const
+    {
+        if (covered_.none())
+            return running_ ? QStringLiteral("Waiting for the first heading.")
+                            : QStringLiteral("Shows the directions covered by a run.");
+        const QString run = running_ ? QStringLiteral("This run: ") : QStringLiteral("Last run: ");
+        if (covered_.all())
+            return run + QStringLiteral("full turn covered.");
+        return run + QStringLiteral("%1 of 360 degrees covered.")
+                         .arg(static_cast<int>(covered_.count()) * kSectorDegrees);
+    }
+
+    // The text is painted, so a screen reader gets it as the widget's name.
+    void Changed()
+    {
+        setAccessibleName(Text());
+        update();
+    }
+
+    std::bitset<kSectors> covered_;
+    std::optional<double> last_;   // the heading marked last in this run
+    bool running_ = false;
+};
+
+// The ring of a dialog; both constructors create one. The class has no Q_OBJECT, hence the
+// dynamic_cast.
+TurnRing* RingOf(QWidget* dlg)
+{
+    return dynamic_cast<TurnRing*>(FindControl(dlg, TurnRing::kId));
+}
+
 QPushButton* Button(QWidget* parent, int id, const char* text)
 {
     auto* b = WithId(new QPushButton(QString::fromUtf8(text), parent), id);
@@ -232,6 +371,7 @@
     auto* calibrate = new QGroupBox(QStringLiteral("Calibrate"), this);
     auto* cl = new QVBoxLayout(calibrate);
     cl->addWidget(Note(calibrate, kInstruction, QString()));
+    cl->addWidget(WithId(new TurnRing(calibrate), TurnRing::kId));
     tilt_ = WithId(new QCheckBox(QStringLiteral("&Transformation with pitch and roll"), calibrate), kTilt);
     resetScaling_ = WithId(new QCheckBox(QStringLiteral("&Reset axis scaling"), calibrate), kResetScaling);
     startStop_ = Button(calibrate, kStartStop, "&Start");
@@ -290,6 +430,7 @@
     // the boxes in step with the options the run was given.
     tilt_->setEnabled(!logic_.running);
     resetScaling_->setEnabled(!logic_.running);
+    RingOf(this)->ShowRunning(logic_.running);
     ShowModel(logic_.plot);
 }
 
@@ -300,6 +441,8 @@
     if (!logic_.running) {
         logic_.tiltTransform = tilt_->isChecked();
         logic_.resetAxisScaling = resetScaling_->isChecked();
+        // Emptied before the start, so that a record arriving during it is not wiped again.
+        RingOf(this)->Clear();
         logic_.Start(ctrlHeld);
     } else {
         logic_.Stop();
@@ -316,8 +459,12 @@
 {
     // Only the low byte of wParam is passed on, so 0x0102 arrives as 2. The window is redrawn only
     // if the logic returns true for the record.
-    if (msg == WM_NEW_RECORD && logic_.OnNewRecord(static_cast<int>(wParam & 0xFF)))
+    if (msg == WM_NEW_RECORD && logic_.OnNewRecord(static_cast<int>(wParam & 0xFF))) {
+        // Marked here and not in Refresh, which also runs without a new record.
+        if (logic_.running)
+            RingOf(this)->Mark(logic_.live.heading);
         Refresh();
+    }
     return 1;
 }
 
@@ -371,6 +518,7 @@
     steps_[2]->setVisible(false);
     steps_[3]->setVisible(false);
     sl->addWidget(Note(stepBox, kInstruction, QString()));
+    sl->addWidget(WithId(new TurnRing(stepBox), TurnRing::kId));
     auto* saveToDisk = WithId(new QCheckBox(QStringLiteral("Save data to &disk"), stepBox), kSaveToDisk);
     saveToDisk->setVisible(false);
     startStop_ = Button(stepBox, kStartStop, "&Start");
@@ -426,6 +574,8 @@
     startStop_->setText(logic_.running ? QStringLiteral("&Stop") : QStringLiteral("&Start"));
     for (QRadioButton* r : steps_)
         r->setEnabled(!logic_.running);
+    // After a run the ring says "Last run", as another step may be chosen by then.
+    RingOf(this)->ShowRunning(logic_.running);
     ShowModel(logic_.plot);
 }
 
@@ -438,6 +588,8 @@
 void CMagnetometerCalibDlg::OnStartStop()
 {
     if (!logic_.running) {
+        // Each run is a turn of its own, so the ring starts empty for it.
+        RingOf(this)->Clear();
         logic_.Start();
     } else {
         logic_.Stop();
@@ -450,6 +602,8 @@
     // A pending error is asked for only after a record the logic returned true for, and code 0
     // means there is none. The posted code comes back in wParam to the branch below.
     if (msg == WM_NEW_RECORD && logic_.OnNewRecord(static_cast<int>(wParam & 0xFF))) {
+        if (logic_.running)
+            RingOf(this)->Mark(logic_.live.heading);
         Refresh();
         // An orientation that does not fit the step is reported once the
         // record is on screen.
